When a run of this upload benchmark fails, the program says too little about why. The uploader's result is one flag, so a refused upload and one that did not complete look alike. The libcurl post drops libcurl's own error and the reply status, and one fixed message covers both a failed post and wrong stored content. Make stderr say what went wrong on either side. Also warn when an upload succeeds without its upload step being seen, because its step time is then wrong. Good runs, measurements and exit status must stay the same.

Both sides of this benchmark reduce a failure to a boolean. In the upload lambda, run.ok takes the value of succeeded and nothing else about the outcome leaves the function. In multipartPost, the CURLcode from curl_easy_perform is compared with CURLE_OK and then forgotten. The libcurl side then tests four conditions together and prints "the libcurl floor failed" for any of them. With a large file each attempt is slow, so having to repeat a run just to learn the cause is expensive.

On the uploader side, the facts worth having are already at hand when the run ends. finished separates an upload that reported completion from one that did not. totalSeconds says how long it took, and uploadStart says whether the upload step began. What the lambda lacks is the service's view, and FakeService records that: requests(Host::Upload) holds each answered request with its kind, path and status. The last of those is usually the best clue, since a pre-check has kind "cphash" and a body has kind "upload".

I print from inside the lambda rather than adding a reason to Run. The name, the flags and uploadStart are all in reach there, every upload passes through it, and its callers can go on testing run.ok as they do now. The last recorded request may belong to an earlier upload if the failing one never got an answer, so the text includes the path. A reader can then compare it with the upload's name. A status of 0 means that the connection was dropped, and an empty record gets its own wording.

For libcurl I set CURLOPT_ERRORBUFFER and fall back to curl_easy_strerror when the buffer stays empty. The buffer has to outlive the handle, and it does, because curl_easy_cleanup runs before the function returns. The reply status must be read before that cleanup too. Printing directly in multipartPost keeps its signature and its boolean result. The alternative is to pass a string out, which would add a parameter for a message that has one destination.

Take a post that the service answers with 507. Today CURLOPT_FAILONERROR makes curl_easy_perform fail, ok becomes false, and stderr shows only "the libcurl floor failed". With the new code a line comes first with libcurl's text, code 22 and reply status 507, and the floor message then ends with "the post did not succeed". If the post succeeds but the stored MD5 differs, the message gives the stored size and checksum next to the expected ones. If there is no node or no revision, it says that the service stored no file.

There is also a quieter fault in the same lambda. uploadSeconds is t1 minus uploadStart, and uploadStart only gets a real time when the upload state is reported. If an upload succeeds without that report, the subtraction runs from the clock's epoch. With a steady clock at 100,000 seconds, a 1000 MB file would come out at 0.01 MB/s, which looks like a terribly slow uploader. I warn about this and leave run.ok true, because turning such a run into a failure would change the exit status, and the aim here is only to explain results.

None of this should disturb the measurements. The messages for the uploader are built after t1 and after the peak memory reading, and copying the service's request record happens only on failure or for that warning. The libcurl message does fall inside the interval that its caller times, but only when the post has failed and the time is discarded. On a good post the only addition is one option set before the transfer, and stdout keeps its text.

To check this, I would use the service's faults: a 500 on kind "upload" should give a line that names the upload and ends with that status, while the same status without a kind, applied once to the libcurl post, should show it in the libcurl line. A held request that never completes should read "did not complete". A clean run should print nothing new on stderr.

@@ -55,6 +55,16 @@
     long peakGrowthKb = 0;
     bool ok = false;
 };
+
+// The last request the service's upload host answered, as text for a failure message. It carries
+// the path because it may belong to an earlier upload than the one that failed. Status 0 means that
+// the connection was dropped.
+std::string lastUploadAnswer(const fakeservice::FakeService& fake) {
+    const auto requests = fake.requests(fakeservice::Host::Upload);
+    if (requests.empty()) return "the upload host has answered no request";
+    const auto& last = requests.back();
+    return "last answered request: " + last.kind + " " + last.path + ", status " + std::to_string(last.status);
+}
 
 // The floor: libcurl in this process posting the same multipart form (the three fields
 // and the file part, read from the file as the connection takes it) to the same address.
@@ -102,7 +112,17 @@
     // Makes a reply status of 400 or above fail curl_easy_perform, so a refused post isn't timed
     // as a good one.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    // libcurl writes its own account of a failure here; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
+    const bool ok = result == CURLE_OK;
+    if (!ok) {
+        long status = 0;  // stays 0 when no reply came
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        std::cerr << "libcurl: " << (detail[0] ? detail : curl_easy_strerror(result)) << " (code "
+                  << static_cast<int>(result) << ", reply status " << status << ")\n";
+    }
     // The handle still points at the form and the headers, so it goes first.
     curl_easy_cleanup(curl);
     curl_mime_free(form);
@@ -194,6 +214,16 @@
         run.totalSeconds = std::chrono::duration<double>(t1 - t0).count();
         run.uploadSeconds = std::chrono::duration<double>(t1 - uploadStart).count();
         run.ok = succeeded;
+        // uploadStart keeps its initial value when kStateUploading was never reported.
+        const bool reachedUpload = uploadStart != Clock::time_point{};
+        if (!run.ok) {
+            std::cerr << name << (finished ? " completed without success after " : " did not complete after ")
+                      << run.totalSeconds << " s, " << (reachedUpload ? "in" : "before") << " the upload step; "
+                      << lastUploadAnswer(fake) << "\n";
+        } else if (!reachedUpload) {
+            std::cerr << "warning: " << name << " succeeded but its upload step was not seen, so the time of that "
+                      << "step is wrong; " << lastUploadAnswer(fake) << "\n";
+        }
         return run;
     };
 
@@ -233,7 +263,14 @@
         // Checks what the service stored as well as libcurl's own result, so a post that arrived
         // incomplete can't pass as a fast one. This lies outside the timed part.
         if (!sent || !stored || !stored->current() || stored->current()->md5 != md5) {
-            std::cerr << "the libcurl floor failed\n";
+            std::cerr << "the libcurl floor failed: ";
+            if (!sent)
+                std::cerr << "the post did not succeed\n";
+            else if (!stored || !stored->current())
+                std::cerr << "the service stored no file\n";
+            else
+                std::cerr << "the service stored " << stored->current()->size << " bytes (" << stored->current()->md5
+                          << ") instead of " << bytes << " bytes (" << md5 << ")\n";
             return bench::Sample{};
         }
         // This copy has the same content as the uploader's file, so leaving it would also let the
